The lookup test passes `find` only whole, null-terminated strings, although its parameter is a `std::string_view`. A title cut out of longer text, such as a menu title without its trailing colon, is therefore unchecked, and a lookup that ran past the end of the view would go unnoticed. Please have the test confirm that the view's length alone decides the match, for every title in the table.

`find` takes a `std::string_view`, but the lookup test never uses what that type allows. The near misses are `const char*` values, and the hits are the literals "Auto tone" and "Keys for using Help". In each case the end of the view coincides with a terminating null. An implementation that passed `englishTitle.data()` on as a C string would therefore pass these checks, because the pointer alone already gives the right text. This matters because `KeyboardCommand::menuTitleVariants` takes a view and offers the translations of a title without its trailing ":". It probably gets that form by shortening the view, which leaves the colon in memory right behind the last character.

The loop already shows that the full text "Auto tone:" gives a null pointer. What is missing is the counterpart: the same text shortened by one character has to give the row of "Auto tone". With a correct `find`, the shortened view has nine characters and returns the same address as `found`. With a lookup that reads up to the null, it would see ten characters and return null, so the new assertion would fail where the present ones do not. I compare with `found` by address, since the test already treats the result as a pointer into the one table.

A second sample covers a worse failure. "Redo (Windows only)" is a title itself, and its first four characters are the title "Redo". Reading past the view would then give the wrong translation instead of none, and a caller could not detect that. I look up both the whole text and its first four characters, and each has to return its own entry. The opposite error is to stop too early. A view of "Auto tone" followed by a null character has length 10 and is not a title, so it has to give a null pointer, whereas a C-string lookup would accept it. I have to pass the length 10 explicitly for this view, because constructing it from the pointer alone would drop the null.

Samples alone would leave the other titles to trust, so I also go through `entries()`, append a colon to each key, and look up the view that leaves the colon out. The result has to be the address of that entry's own translation. The length comes from `english.size()`, which counts bytes, so titles with an em dash or other multi-byte characters need no special handling. The string with the colon has to be a named local, because a view into a temporary would dangle before `find` reads it.

I keep this in the existing lookup test instead of adding another one, because exact matching and the single table are already its subject and `found` is at hand. The near-miss loop stays as it is, since its `const char*` elements cannot carry an embedded null anyway. Nothing in `find` has to change: the header promises an exact comparison, and a view includes its length. The new lines name `std::string` and `std::string_view` directly, so I include both headers next to `<set>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -101,6 +103,28 @@
     const Translation* found = AdobeKeyboardTranslations::find("Auto tone");
     // Compares addresses, not text: the result must point at the stored entry itself.
     EXPECT_EQ(found, &AdobeKeyboardTranslations::entries().at("Auto tone")) << "a pointer into the table, not a copy";
+
+    // A view may end in the middle of a longer text, with no terminating null behind it, so `find`
+    // has to go by the view's length alone.
+    const std::string_view withColon = "Auto tone:";
+    EXPECT_EQ(AdobeKeyboardTranslations::find(withColon.substr(0, withColon.size() - 1)), found)
+        << "the colon lies behind the view";
+    // Here the longer text is a title as well, so reading past the view would give the wrong row
+    // and not just a null pointer.
+    const auto& entries = AdobeKeyboardTranslations::entries();
+    const std::string_view windowsTitle = "Redo (Windows only)";
+    EXPECT_EQ(AdobeKeyboardTranslations::find(windowsTitle), &entries.at("Redo (Windows only)"));
+    EXPECT_EQ(AdobeKeyboardTranslations::find(windowsTitle.substr(0, 4)), &entries.at("Redo"));
+    // The length is given because the view has to include the null, which counts as a character.
+    const std::string_view withNull("Auto tone\0", 10);
+    EXPECT_EQ(AdobeKeyboardTranslations::find(withNull), nullptr) << "a null does not end the view";
+    // Every title must be found in the same way when a colon follows it in memory.
+    for (const auto& [english, translation] : entries) {
+        const std::string longer = english + ":";
+        const std::string_view title = std::string_view(longer).substr(0, english.size());
+        EXPECT_EQ(AdobeKeyboardTranslations::find(title), &translation) << english;
+    }
+
     EXPECT_TRUE(AdobeKeyboardTranslations::find("Keys for using Help")) << "a category name has a row of its own";
 }
 
